The fish-eye live stream test sends a single frame, so it would still pass if the pane kept an old picture or lost the fitted view from the second frame on. Have it stream another, clearly different picture and require that the pane shows that one correctly dewarped too.

The script sends one frame with SendFrame and then closes the connection, and the test asserts that sink.presented holds exactly 1 picture. Everything checked afterwards concerns presented[0]. The first frame is the special one, though: the default view is filled in once, when the view has neither a plane distance nor an eye offset, and the remap table has to be built. Later frames run with parameters that are already set and probably with a table and buffers that are kept, and the test says nothing about them.

I send a second frame on the same connection, because a separate test would start from a fresh display and fit the view again. The second picture has to differ from the first, or a stale pane would pass. Replacing each red and green value by 240 minus itself exchanges 220 and 20, so the green middle turns red while the shapes stay where they are. Blue is left alone. The fake frame can be reused with only its picture replaced.

The count of presented pictures has to become 2. For the second comparison I decode the second JPEG and remap it with the same params and cache as before. remapImage rebuilds its table only when a size, the grid step, a parameter or a divisor changes, so reusing the cache is sound, and it also means that the second picture must follow the same view. I do not assert how often the dewarper builds its own table, since that is an internal matter and the pixels are what a user sees.

At pixel (160, 120) the first picture must show green above 180, and that check stays. In the second picture the source green there is 20, so I require less than 60, which leaves room for JPEG loss. If the pane still held the first picture, its green would be above 180 and both new pixel checks would fail. Under the present lines there is no second picture that could reveal this.

@@ -61,6 +61,12 @@
     frame.picture.assign(jpeg.begin(), jpeg.end());
     nwtest::Script script = nwtest::HandshakeScript(profile);
     nwtest::SendFrame(script, frame, nwtest::ContextOf(profile));
+    // Then the same shapes with red and green exchanged (220 <-> 20): a red middle on green.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (i % 3 != 2) rgb[i] = static_cast<uint8_t>(240 - rgb[i]);
+    const std::string secondJpeg = nwtest::jpegOf(rgb, kW, kH);
+    frame.picture.assign(secondJpeg.begin(), secondJpeg.end());
+    nwtest::SendFrame(script, frame, nwtest::ContextOf(profile));
     script.closeConnection();
     nwtest::FakeDvr dvr(script);
 
@@ -88,7 +94,7 @@
     // The client fitted the default view: straight down the axis, g = 0.8.
     EXPECT_EQ(settings->params[kDistance][0], 0.8);
     EXPECT_EQ(settings->params[kTilt][0], 0.0);
-    ASSERT_EQ(sink.presented.size(), 1u);
+    ASSERT_EQ(sink.presented.size(), 2u);
 
     // What the mapping gives for the decoded frame.
     std::vector<uint8_t> decoded;
@@ -110,6 +116,17 @@
     EXPECT_EQ(differing, 0);
     // The view's middle looks down the lens axis at the green middle.
     EXPECT_GT(shown[(120 * kW + 160) * 3 + 1], 180);
+
+    // The second frame replaces the first in the pane, seen through the same fitted view.
+    ASSERT_TRUE(decodeJpegInto(reinterpret_cast<const uint8_t *>(secondJpeg.data()), secondJpeg.size(),
+                               decoded, &w, &h, false));
+    ASSERT_TRUE(remapImage(expected.data(), 8, 3, kW, kH,
+                           RemapSource{decoded.data(), decoded.size(), w, h, 3, 0, 0}, 2, 2, params, cache,
+                           true));
+    const std::vector<uint8_t> &second = sink.presented[1];
+    EXPECT_TRUE(second == expected);
+    ASSERT_EQ(second.size(), expected.size());
+    EXPECT_LT(second[(120 * kW + 160) * 3 + 1], 60);
 }
 
 }  // namespace
